On the full-length dress-up figure, the braided hairstyles are lengthened by stretching everything below the shoulders downwards. The gold cuff at the end of a braid and the flowers woven into it are stretched along with the hair, so the cuff becomes a tall tube and the flowers become ovals. Please make the cuffs and woven flowers on the lengthened part keep their true shape and size, while still sitting in the right place on the longer braid, with the cuff square across it. The close-up make-up hairstyles must look exactly as they do now.

The dress-up version of a hairstyle is made from the close-up version. `hairDressup` draws the whole style into a group with `hair`, then paints it so that the part below `kLine`, which is 300, is stretched downwards by `kLonger`, which is 2.2. That works for hair, because a lock or a plait that is 2.2 times longer still reads as hair. It does not work for solid ornaments, because a stretched picture of a flower is no longer a picture of a flower.

Two kinds of ornament are affected. `braid` ends with a gold cuff, drawn as a `roundRect` 10 units high, and `braidFlowers` sets a pair of flowers of radius 7 at regular steps along the curve. Both are baked into the group before the stretch, so by the time `hairDressup` has the picture there is no way to tell metal and petals from hair.

The style with the gajra shows it with real numbers. Its curve ends at y 90, which is 210 below the line. Today its cuff lands centred at 300 - 210 * 2.2 = -162 and is about 22 units high instead of 10. The fourth of the five flower rows sits at t = 0.7, at a y of about 239. Its flowers land at about 166, which is right, but they are 14 units wide and about 31 high.

So the positions are already correct and only the shapes are wrong. What I want is to keep the mapping for the centre of each ornament and to draw the ornament itself without the stretch. For the same inputs the cuff then stays centred at -162 with a height of 10, and the flowers stay at about 166 and are round again, 14 by 14.

One way would be to flatten each ornament by 1 / 2.2 before the stretch, so that the two scalings cancel. I decide against it because the ornaments pass through a raster group: a cuff squeezed to about 4.5 units and then enlarged again would come out soft. Drawing the ornaments after the stretch, directly on the target, keeps them crisp. It also leaves the hair itself on its present route.

That means the drawing code has to hand over the ornaments it does not draw at once. I add a small `Fall` that holds the line, the factor and a list of waiting ornaments, and a helper `trimAt` that either draws an ornament immediately or stores it with its mapped position. The ornament is a callable that receives the context, the place and the stretch at that place. `std::function` is already available through the drawing helpers' header, which uses it in its own declarations.

The public `hair` keeps its signature and becomes a thin wrapper over an internal `drawHair` that takes an optional `Fall`. With a null pointer `trimAt` calls the drawing function at the original point with a stretch of 1, in the same order as before. The make-up pictures and the screens call `hair`, so they must get the same result as today, and I keep the flower coordinates absolute so that no extra transform disturbs them.

The cuff needs one further correction. It is rotated to the direction of the curve at its end, but a stretched braid runs steeper than the drawn one. On the gajra braid the last control points differ by (-20, -170), which is about 6.7 degrees off vertical, and after the stretch the braid runs at (-20, -374), about 3.1 degrees off. If I reused the old angle the cuff would sit slightly askew, so I multiply the vertical part of the direction by the stretch before taking `atan2`. With a stretch of 1 this is the present angle.

The tuft below the cuff is hair, so it stays in the group and gets longer with the rest. In `braid` I therefore close the saved state after the tuft and let the cuff set up its own translation and rotation, since it may be drawn much later on a different target. For the same reason the callables capture their values by copy: the curve and the widths are gone by the time the list is played back.

The threshold deserves care. An ornament is deferred when its centre is strictly below the line, and one exactly on the line is drawn in place. An ornament whose centre is just above the line would still have its lower edge stretched, but none comes that close: the nearest flower row on the gajra braid is the third, at about y 331, and a radius of 7 leaves it well clear of 300. The cuffs end at 90, 110, 120 and 90, all far below.

Stacking order also has to hold. The waiting ornaments are played back in the order in which they were issued, so on the gajra braid the cuff still comes before the flowers, and both lie on top of the hair. They land over the finished picture, but only below the line, whereas the pieces added over the forehead and temples belong far higher up. I give the new parameter of `braid` a null default, so a braid that stays wholly above the line needs no mention of it; the three styles with hanging braids pass it explicitly.

A test should pin down two things. First, `hair` must render the same pixels as before for all twenty styles. Second, `hairDressup` for items 1, 7 and 11, which are styles 0, 6 and 10, should show cuffs about 10 units high at the mapped ends, and item 1 should show round flowers below the line. If the generated dress-up pictures are compared against stored ones, those three would probably have to be regenerated, which is the intended difference.

@@ -252,9 +252,36 @@
 
 // ---------------------------------------------------------------- braids, buns, flowers
 
+// Draws an ornament at a point; `stretch` is how much longer the hair under it
+// has become (1 = as drawn).
+using Trim = std::function<void(cairo_t* cr, V at, double stretch)>;
+
+// A style whose part below `line` will be stretched downwards `longer` times.
+// Hair takes that well, metal and flowers do not: those wait here, with their
+// final places, until the hair has been stretched.
+struct Fall {
+    struct Waiting {
+        V at;
+        Trim draw;
+    };
+    double line, longer;
+    std::vector<Waiting> trims;
+};
+
+// Draws a trim at p, or leaves it to `fall` if the hair there gets longer.
+void trimAt(cairo_t* cr, Fall* fall, V p, const Trim& draw) {
+    if (!fall || p.y >= fall->line) {
+        draw(cr, p, 1);
+        return;
+    }
+    fall->trims.push_back({{p.x, fall->line - (fall->line - p.y) * fall->longer}, draw});
+}
+
 // Lobes laid from the end upwards so each one overlaps the one below; a
-// fishtail has more, narrower lobes at a steeper angle.
-void braid(cairo_t* cr, Rgb base, const Curve& k, double w0, double w1, int segs, bool fishtail) {
+// fishtail has more, narrower lobes at a steeper angle. Braids that hang below
+// the shoulders pass `fall` on for their cuff.
+void braid(cairo_t* cr, Rgb base, const Curve& k, double w0, double w1, int segs, bool fishtail,
+           Fall* fall = nullptr) {
     double segLen = k.length() / segs;
     cairo_save(cr);
     for (int j = segs - 1; j >= 0; --j) {
@@ -302,13 +329,20 @@
     tuft.w1 = w1 * 0.75;
     tuft.tip = 0.6;
     drawLock(cr, base, tuft, 2);
-    roundRect(cr, -w1 * 0.34, -5, w1 * 0.68, 10, 3);
-    fillGold(cr, 0, -5, 0, 5);
-    cairo_new_path(cr);
-    cairo_restore(cr);
-}
-
-void braidFlowers(cairo_t* cr, const Curve& k, double w0, double w1, int count, Rgb c) {
+    cairo_restore(cr);
+    trimAt(cr, fall, e, [d, w1](cairo_t* to, V at, double stretch) {
+        cairo_save(to);
+        cairo_translate(to, at.x, at.y);
+        // square across the braid, which runs steeper once it is stretched
+        cairo_rotate(to, std::atan2(d.y * stretch, d.x) - kPi / 2);
+        roundRect(to, -w1 * 0.34, -5, w1 * 0.68, 10, 3);
+        fillGold(to, 0, -5, 0, 5);
+        cairo_new_path(to);
+        cairo_restore(to);
+    });
+}
+
+void braidFlowers(cairo_t* cr, const Curve& k, double w0, double w1, int count, Rgb c, Fall* fall) {
     for (int j = 0; j < count; ++j) {
         double t = (j + 0.5) / count;
         V q = k.at(t), d = k.dir(t);
@@ -316,7 +350,10 @@
         double w = w0 + (w1 - w0) * t;
         for (int side = -1; side <= 1; side += 2) {
             V p = q + n * (side * w * 0.45);
-            flower(cr, p.x, p.y, 7, 5, c, hex(0xF7D35C), j * 23.0 + side * 10);
+            double turn = j * 23.0 + side * 10;
+            trimAt(cr, fall, p, [c, turn](cairo_t* to, V at, double) {
+                flower(to, at.x, at.y, 7, 5, c, hex(0xF7D35C), turn);
+            });
         }
     }
 }
@@ -465,9 +502,8 @@
     cairo_restore(cr);
 }
 
-}  // namespace
-
-void hair(cairo_t* cr, int i) {
+// Style i; with `fall`, the trims on the part to be lengthened are left to it.
+void drawHair(cairo_t* cr, int i, Fall* fall) {
     HairLook h = hairLook(i);
     Rgb b = h.base, fl = h.flower;
     int style = (i - 1) % 20;
@@ -482,8 +518,8 @@
         cap(cr, b, 878, 190);
         drawLock(cr, b, sideMass(-1, 96));
         Curve k{{C - 184, 520}, {C - 240, 420}, {C - 212, 260}, {C - 232, 90}};
-        braid(cr, b, k, 76, 50, 10, false);
-        braidFlowers(cr, k, 76, 50, 5, fl);
+        braid(cr, b, k, 76, 50, 10, false, fall);
+        braidFlowers(cr, k, 76, 50, 5, fl, fall);
         break;
     }
     case 1:  // long loose waves with a lot of volume
@@ -522,8 +558,8 @@
         drawLock(cr, b, sideMass(1, 84));
         Curve l{{C - 180, 520}, {C - 226, 410}, {C - 205, 260}, {C - 215, 110}};
         Curve r{{C + 172, 520}, {C + 192, 410}, {C + 174, 260}, {C + 178, 120}};
-        braid(cr, b, l, 64, 44, 9, false);
-        braid(cr, b, r, 60, 42, 9, false);
+        braid(cr, b, l, 64, 44, 9, false, fall);
+        braid(cr, b, r, 60, 42, 9, false, fall);
         flowerRing(cr, l.a + V{-4, -8}, 0, 1, 12, fl);
         flowerRing(cr, r.a + V{2, -8}, 0, 1, 12, fl);
         break;
@@ -547,7 +583,7 @@
         cap(cr, b, 874, 186);
         drawLock(cr, b, sideMass(1, 90));
         Curve k{{C + 172, 520}, {C + 192, 410}, {C + 170, 260}, {C + 176, 90}};
-        braid(cr, b, k, 68, 44, 16, true);
+        braid(cr, b, k, 68, 44, 16, true, fall);
         break;
     }
     case 11:  // a cloud of curls
@@ -665,14 +701,20 @@
     }
 }
 
+}  // namespace
+
+void hair(cairo_t* cr, int i) { drawHair(cr, i, nullptr); }
+
 void hairDressup(cairo_t* cr, int i) {
     // The full-length figure shows what the close-up leaves out of frame: the
     // falls go on below the shoulders. Above the line the style is as drawn;
     // below it the same hair is stretched downwards, so every lock, braid and
-    // ringlet continues without a seam and ends in its own tip.
+    // ringlet continues without a seam and ends in its own tip. The cuffs and
+    // flowers of the braids down there go on last, in their true shape.
     constexpr double kLine = 300, kLonger = 2.2;
+    Fall fall{kLine, kLonger, {}};
     cairo_push_group(cr);
-    hair(cr, i);
+    drawHair(cr, i, &fall);
     cairo_pattern_t* drawn = cairo_pop_group(cr);
     cairo_save(cr);
     cairo_rectangle(cr, -3000, kLine, 6000, 3000);
@@ -690,6 +732,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_pattern_destroy(drawn);
+    for (const Fall::Waiting& t : fall.trims) t.draw(cr, t.at, fall.longer);
 }
 
 }  // namespace artgen::bride
